In the subfolder pattern code, the letters that form the date picture are listed once where a character is recognised as a date letter and again where its text is produced. If the two lists ever disagree, a letter is either dropped from the folder name without notice or copied as plain text. The date rules are also interleaved with the loop that walks over the pattern, which makes them hard to check. Please make one place decide both which letters count and what they give, separate from the loop. The resulting folder names must stay exactly as they are.

The knowledge about date letters sits in two places today. `isDateLetter` names y, m, d, h, n and s, and the `switch` near the end of the loop in `ExpandedSubfolderPattern` has a case for the same six. Nothing ties the two together, because the `switch` has no default and the compiler has no reason to complain about a missing case.

The two possible mismatches fail in different ways, and both are silent. If a letter is added to `isDateLetter` but gets no case, the `switch` appends nothing and `i += used` still steps over one or two characters, so the letter vanishes from the folder name. If a letter gets a case but is missing from `isDateLetter`, the loop copies it as text and its case is never reached. The six letters agree at present, so this is a weakness in the structure and not a wrong result.

The second awkwardness is that the date rules share their variables with the loop. `letter`, `run`, `used`, `afterHour`, `out` and `i` are all live in the same block, and the year case changes `used` halfway through because four letters are consumed instead of two. To check what "yyy" gives, I have to follow both the text being appended and the later step of `i`.

I want one function, `dateToken`, that looks at a position in the pattern and answers both questions at once: the text of the token and how many letters it takes. The answer is a small struct, `DateToken`, whose length is 0 when no token begins there. The default case of the `switch` returns that empty token, so the list of cases is also the list of date letters. `isDateLetter` then has no job left and can go.

Keeping `isDateLetter` and adding a default case that copies the character would be a smaller change. It would turn a vanished letter into a copied one, but there would still be two lists to maintain. A lookup table keyed by letter would also give a single list, but the year has three outcomes depending on the run, and m depends on the token before it, so a table would need exceptions for two of its six entries. A `switch` with returns shows those rules directly.

The state that carries over from one token to the next stays in the loop. `afterHour` goes into `dateToken` as a plain argument, and the loop sets it again after each token. This way the function has no side effects, and the loop remains the only code that advances `i`. I pass `now` as a whole and let the function take the date and the time from it, so the two locals in the loop function are no longer needed.

The single y needs care. It has no meaning as a date and is copied, but it goes through the `switch` today and therefore clears `afterHour`. If I returned length 0 for it, the text would be the same, yet a following "mm" would change meaning. At 14:05 in March, "hh y mm" gives "14 y 03" now, because the y resets the flag and "mm" is the month. With length 0 it would become "14 y 05". So `dateToken` returns the letter as written with length 1. The present comment says that copied characters leave `afterHour` alone, which is not true of this y, so I word it more exactly.

Runs follow the same arithmetic as before. Take "yyy" in 2026. The present lines see a run of 3, set `used` to 2, append "26", step two letters on, and then find a run of 1 and append "y", which makes "26y". In `dateToken` a run of 3 fails the test for 4 and passes the test for 2, so it returns "26" with length 2, and the next call returns "y" with length 1. For a run of 4 or more it returns the four-digit year with length 4, so "yyyyy" is still the year followed by a copied y.

For the mixed case, take "hhmmss" on 7 March 2026 at 09:05:04. The present lines append "09" and set `afterHour`, so "mm" gives the minute "05", and "ss" gives "04", for a total of "090504". Under the new lines the first token is "09" with length 2, the loop sets `afterHour` from the h, and the second call receives true and returns "05". After that token the flag is false again, and "ss" gives "04". The result is the same string.

One small difference lies in the work done and not in the result. `dateToken` counts the run before it knows whether the character is a date letter, so a row of dashes is counted afresh at each dash. Patterns are short folder names, so I accept that in exchange for a simple function. Since `std::min` now sits in a helper of its own, I also include `<algorithm>` for it explicitly instead of relying on another header to bring it in.

Neither signature of `ExpandedSubfolderPattern` changes. The action form puts the expanded name behind the target folder in a label, and the result window's commands return it for their own pattern, so both depend on the text staying identical. The existing test already passes a fixed environment and a fixed time, which makes the results exact.

A test should pin down the places where this restructuring could slip. "yyy" and "yyyyy" cover the year runs, "ddd" covers the split into two tokens, "hh-mm" covers the minute after a separator, and "hh y mm" covers the y that clears the flag. I would add a pattern with an ordinary letter such as x next to a token, since an empty token must lead to a copied character. Upper-case letters belong there too, because `dateToken` compares in lower case but has to return a single Y as it was written.

@@ -1,22 +1,22 @@
 /*
  * Builds a subfolder name from a pattern by reading it once from left to right and appending to
  * the result. At each position the percent sign is tried first, then quotes, the backslash and the
- * date letters, and this order decides which meaning wins.
+ * date letters, and this order decides which meaning wins. Which letters are date letters, and what
+ * they give, is decided in dateToken alone.
  */
 #include "actions/SubfolderPattern.h"
 
 #include "platform/z_System.h"
 
+#include <algorithm>
+
 namespace {
 
-// Letters of the date picture; every other character is copied.
-bool isDateLetter(QChar c)
-{
-    switch (c.toLower().unicode()) {
-    case u'y': case u'm': case u'd': case u'h': case u'n': case u's': return true;
-    default: return false;
-    }
-}
+// One token of the date picture: the text it gives and how many letters of the pattern it takes.
+struct DateToken {
+    QString text;
+    qsizetype length = 0;
+};
 
 // One digit means no padding: 7 gives "7", with two digits "07", while 12 gives "12" either way.
 QString number(int value, qsizetype digits)
@@ -24,14 +24,40 @@
     return digits >= 2 ? QStringLiteral("%1").arg(value, 2, 10, QChar(u'0')) : QString::number(value);
 }
 
+// The token that begins at `start`, with length 0 when the character there is no date letter.
+// `afterHour` tells that the token before was an hour, which makes m the minute.
+DateToken dateToken(const QString& pattern, qsizetype start, const QDateTime& now, bool afterHour)
+{
+    const QDate date = now.date();
+    const QTime time = now.time();
+    const QChar letter = pattern[start].toLower();
+    qsizetype run = 1;
+    while (start + run < pattern.size() && pattern[start + run].toLower() == letter)
+        ++run;
+    // Longer runs are split: "ddd" on the 5th is read as "dd" and "d" and gives "055".
+    const qsizetype length = std::min<qsizetype>(run, 2);
+    switch (letter.unicode()) {
+    case u'y':
+        if (run >= 4)
+            return {QStringLiteral("%1").arg(date.year(), 4, 10, QChar(u'0')), 4};
+        if (run >= 2)
+            return {number(date.year() % 100, 2), 2};
+        return {pattern.mid(start, 1), 1};  // a single y has no meaning here and stays as written
+    case u'm': return {number(afterHour ? time.minute() : date.month(), length), length};
+    case u'd': return {number(date.day(), length), length};
+    case u'h': return {number(time.hour(), length), length};
+    case u'n': return {number(time.minute(), length), length};
+    case u's': return {number(time.second(), length), length};
+    default: return {};
+    }
+}
+
 }  // namespace
 
 QString ExpandedSubfolderPattern(const QString& pattern, const EnvironmentLookup& environment, const QDateTime& now)
 {
-    const QDate date = now.date();
-    const QTime time = now.time();
     QString out;
-    bool afterHour = false;
+    bool afterHour = false;  // the last date token was an hour
     bool quoted = false;
     qsizetype i = 0;
     const qsizetype size = pattern.size();
@@ -72,38 +98,18 @@
             i += 2;
             continue;
         }
-        if (!isDateLetter(c)) {
+        const DateToken token = dateToken(pattern, i, now, afterHour);
+        if (token.length == 0) {
             out += c;
             ++i;
             continue;
         }
-        const QChar letter = c.toLower();
-        qsizetype run = 1;
-        while (i + run < size && pattern[i + run].toLower() == letter)
-            ++run;
-        // Longer runs are split: "ddd" on the 5th is read as "dd" and "d" and gives "055".
-        qsizetype used = std::min<qsizetype>(run, 2);
-        switch (letter.unicode()) {
-        case u'y':
-            if (run >= 4) {
-                used = 4;
-                out += QStringLiteral("%1").arg(date.year(), 4, 10, QChar(u'0'));
-            } else if (run >= 2) {
-                out += number(date.year() % 100, 2);
-            } else {
-                out += c;  // a single y has no meaning here
-            }
-            break;
-        // At 14:05 "hhmm" gives "1405", and so does "hh-mm" with its dash, because copied
-        // characters leave afterHour alone. A further "mm" is the month again.
-        case u'm': out += number(afterHour ? time.minute() : date.month(), used); break;
-        case u'd': out += number(date.day(), used); break;
-        case u'h': out += number(time.hour(), used); break;
-        case u'n': out += number(time.minute(), used); break;
-        case u's': out += number(time.second(), used); break;
-        }
-        afterHour = letter == u'h';
-        i += used;
+        out += token.text;
+        // At 14:05 "hhmm" gives "1405" and "hh-mm" gives "14-05", because characters outside the
+        // date tokens leave afterHour alone. Any other token clears it, a single y included, so a
+        // further "mm" is the month again.
+        afterHour = c.toLower() == u'h';
+        i += token.length;
     }
     // Done last, so backslashes inside environment values and quoted text are turned as well.
     out.replace(u'\\', u'/');
